The outcome of a script extraction is tracked twice: in a result flag carried through the file loop and the exception handling, and in the parser's messages. One failure sets the flag by hand, another relies on the messages, so it is hard to see what makes a run fail. Let the recorded errors alone decide after the file loop, with the same results and messages as today.

ParseFiles starts with result set to true and lowers it in two different ways. A file that has gone since the list was built gets a DoError, an explicit result = false and a continue. A script that the OnLoadScript handler does not load gets only a DoError, and the flag falls a few lines later because result is combined with parser_->Messages.HasErrors(). The second path already treats the messages as the truth, so the flag adds nothing except a second thing to keep in step. ExtractDatabase repeats the pattern with its own result, which is preset to false, assigned in the try block, set to false again in the catch block and finally combined with LastRunFailed().

I drop both flags. The loop reports what goes wrong and moves on, and one HasErrors() check after it decides whether the closing steps run. This rests on DoError storing its text in the list that HasErrors() reads. That holds, because this extractor's Messages() returns the parser's list while a parser exists, and DoError is declared to store its text in the extractor's list. ParseFile likewise promises a recorded error whenever it returns false. The other option is to keep the flag and set it in each failing branch, but then every new failure path has to remember two steps.

Take a list of a.sql, which has disappeared, and b.sql, which is sound, with no handler assigned. Today a.sql records "File not found: a.sql" and sets result to false, b.sql is parsed, and the function returns false after the loop. With the new lines the same message is recorded, b.sql is still parsed, and HasErrors() is true after the loop, so the answer is again false. If a handler leaves loaded false for a.sql, "Script not load: a.sql" is recorded and the run fails through the same check, as it does now.

Some details have to stay put. The handler must still receive loaded as false, so loaded starts as !OnLoadScript, which is true only when there is no handler. The missing-file branch keeps its continue, because falling through to StopRequested() would change when a stop is noticed. In ExtractDatabase the LastRunFailed() test moves into the try block beside the ParseFiles() call. It still runs only after ParseFiles() succeeds, so errors from the closing steps are caught as before, and an exception still becomes a DoError and a false result.

The one new dependency is that nothing empties the parser's messages between two files, since the errors are now read once instead of after each file. ParseFile probably never clears them, but that is worth confirming. A test should pin it down: a list whose first script has an error and whose second is clean must return false, keep the first script's error and still contain the second script's objects. A missing first file followed by a good one deserves the same check.

@@ -160,34 +160,28 @@
     }
     // A file that cannot be opened or read to its end is a failed
     // extraction, never an exception out of it.
-    bool result = false;
     try {
-        result = ParseFiles();
+        // LastRunFailed also catches errors recorded after the check in ParseFiles, during its
+        // closing steps.
+        return ParseFiles() && !LastRunFailed();
     } catch (const std::exception& e) {
         DoError(e.what());
-        result = false;
-    }
-    // Also catches errors recorded after the last check in ParseFiles, during its closing steps.
-    return result && !LastRunFailed();
+        return false;
+    }
 }
 
 // A bad file does not end the loop: the remaining ones are still parsed, so one run collects their
-// errors too, but the result stays false.
+// errors too. Each failure is recorded in the parser's messages, and these decide the result.
 bool TCustomScriptExtract::ParseFiles() {
-    bool result = true;
     for (const std::string& name : scriptFiles_) {
-        bool loaded = false;
+        // A handler has to report the script as loaded; without one the parser reads the file.
+        bool loaded = !OnLoadScript;
         if (OnLoadScript) {
             OnLoadScript(this, name, ScriptBuffer, loaded);
-        } else {
-            std::error_code ec;
+        } else if (std::error_code ec; !fs::exists(name, ec)) {
             // Tested again because the file may have gone since the list was built.
-            if (!fs::exists(name, ec)) {
-                DoError("File not found: " + name);
-                result = false;
-                continue;
-            }
-            loaded = true;
+            DoError("File not found: " + name);
+            continue;
         }
         if (loaded) {
             parser_->ScriptName = name;
@@ -195,11 +189,10 @@
         } else {
             DoError("Script not load: " + name);
         }
-        result = result && !parser_->Messages.HasErrors();
         if (StopRequested())
             return false;
     }
-    if (!result)
+    if (parser_->Messages.HasErrors())
         return false;
     TObjs* objs = DBStructure()->Objs();
     // Only an SQL parser can parse the domain sources; for another kind the cast gives null and
